On a desktop with several monitors, the only way to bring the panel to another one is to drag it there. The window is frameless, so it has no title bar menu to help, and in full screen it cannot be dragged at all. Please add a "Next screen" entry to the Zoom menu, with the shortcut Shift+F11. The panel should appear at the corresponding place on the next screen, sized by the chosen zoom for that screen, and stay in full screen if it was. Offer the entry only when there is another screen to go to and the program may place its own window.

The zoom menu currently ends with "Full screen", which carries F11 and is also added to `window_` so that the key works while the panel has the keyboard focus. Nothing in the menu concerns which screen the panel is on. `ScreenChanged` reacts once the window has already arrived on another screen, but the player has to get it there with the pointer. `TCoolForm` makes the window frameless, so there is no title bar menu to fall back on, and a panel in full screen is worse off still.

The pieces needed for the move mostly exist. `PlaceHere` gives a `PanelPlacement` with the window, its exact centre and the available area of the screen it belongs to. `PlacePanel` turns a window, a centre and a zoom into a place that lies whole on a screen. What is missing is the choice of the target screen and the mapping of the centre from one area to the other.

For the choice I take the order of `QGuiApplication::screens()` and wrap from the last back to the first. The current screen is the one whose available area equals `PlaceHere().Area`. Mirrored monitors need care: two screens can report the same available area, and moving between them would look as if nothing had happened. Simply skipping entries equal to the current one is not enough, because with the areas A, B, A, C the walk would return from B to A and never reach C. So `NextScreen` first reduces the list to distinct areas, A, B, C in that case, and then steps through those.

For the place I map the centre proportionally. Keeping the offset in pixels would push a panel from the middle of a small screen towards a corner of a large one. Always centring would discard a place the player chose deliberately. If the centre keeps its share of the width and height, a panel in the middle stays in the middle, and one near the right edge stays near the right edge. `PlacePanel` then pushes it inside where it would stick out.

Take a first screen with an available area of 1920 by 1040 at the origin, and a second of 2560 by 1400 whose area starts at x = 1920. At 100 % the panel is 490 by 580, and at (715, 230) its centre is (960, 520). Today the menu offers nothing that changes this. With the new entry the centre maps to (3200, 700), so the window goes to (2955, 410) at the same size.

Now take the same two screens with a chosen zoom of 200 %. On the first screen 1160 pixels of height do not fit into 1040, so the panel shows at 150 %. On the second screen 980 by 1160 does fit, so the panel arrives at 200 %. This needs no special handling: the stored choice in `zoom_` is passed to `PlacePanel` with the new area, and nothing is written to the settings.

The comment in `ResizeAboutCentre` explains why the place and the size go out as one request: a window resized and then moved could be taken for one on its old screen in between. I follow the same rule and call `setGeometry` once with the whole target rectangle. This requires taking off the fixed size first, which the present code does in two separate places with the same pair of calls. A third copy is one too many, so the pair becomes a small helper, `ReleaseSize`, that all three use.

After that request I do not repeat the bookkeeping. I set `placed_` and `centre_` to the decision just made and then call `ResizeAboutCentre`. `PlacePanel` is documented to give the same result when applied to its own result, so this call applies the scale and the mask and leaves the window in its new place. Setting `placed_` before the geometry also means that the window's own move should not count as a move by somebody else, provided the system grants exactly what was asked for.

Full screen deserves the entry most, since the window cannot be dragged there. Asking a full-screen window to change its geometry is unreliable, because window managers may ignore it. So the handler leaves full screen, carries the ordinary window across, and enters full screen again. `SetFullScreen(true)` records `normalPos_` from the current position, so leaving full screen later puts the panel on the new screen rather than back on the old one. A brief change of the picture during the switch seems an acceptable price.

One detail matters in that sequence. On xcb, `SetFullScreen` sizes the window by `ScreenArea(false)`, which depends on the screen the window reports. The platform plugin probably reports the change of screen only later, through its event queue, so the old screen could still be current at that moment. Calling `setScreen` on the window handle before entering full screen settles this. The target screen probably belongs to the same virtual desktop, in which case the native window is not recreated.

Where the compositor places windows, the program can neither know nor choose its position, so the entry makes no sense there and is hidden. It is also hidden when no other distinct area exists, which leaves the menu looking as it does now for someone with a single monitor. I prefer hiding to disabling because the entry would otherwise sit there greyed out for good on most machines. The handler checks the same conditions again, and it does nothing while the window is being dragged, since the pointer decides the place then.

Hiding a `QAction` also turns its shortcut off, so the visibility must not wait for the menu to open. If a second monitor were plugged in while the panel is in full screen, Shift+F11 would otherwise stay dead until the player happened to open the menu or left full screen. `ScreenChanged` therefore calls `UpdateZoomMenu` as well, in full screen too. A welcome side effect is that the zooms that fit are also refreshed at once there, instead of only after the window settles.

The header is to stay as it is, so there is neither a new member function nor a member for the action. The handler is a lambda in `BuildZoomMenu`, which has access to the private state. `UpdateZoomMenu` finds the action among the menu's children by its object name. The parts that need no private state, the choice of the screen and the mapping of the centre, are free functions in the unnamed namespace.

Tests should run with two screens of different sizes and trigger the action. They should check that the window lies inside the second area with its centre at the same share, that a second trigger returns it to the first screen, and that `Zoom()` is unchanged. Another case should start in full screen and check that `IsFullScreen()` still holds and that leaving it shows the panel on the second screen. With one screen, the action should be invisible. It still has to be checked that the rest of the window does not already use Shift+F11.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
@@ -38,6 +39,48 @@
 
 // Long enough for a window moved step by step to count as still moving between two steps.
 constexpr int kSettleMs = 250;
+
+// The object name the "Next screen" entry is found by in the zoom menu.
+constexpr char kNextScreenAction[] = "nextScreen";
+
+// Takes the fixed size off the window: the next request may give it any other.
+void ReleaseSize(QWidget& window) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The screen after the one whose available area is `area`, in the system's order, the first
+// again after the last. Screens that mirror one another count once: going from one to the
+// other would show no difference. Null when there is no other screen.
+QScreen* NextScreen(const QRect& area) {
+    QList<QScreen*> distinct;
+    auto current = distinct.size();
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect available = s->availableGeometry();
+        const bool mirrors =
+            std::any_of(distinct.cbegin(), distinct.cend(), [&available](const QScreen* other) {
+                return other->availableGeometry() == available;
+            });
+        if (mirrors) continue;
+        if (available == area) current = distinct.size();
+        distinct << s;
+    }
+    if (distinct.size() < 2) return nullptr;
+    return distinct[(current + 1) % distinct.size()];
+}
+
+// The window placed as `from` carried over to the available area `area`: its centre keeps its
+// share of the width and of the height, so a window in the middle comes to the middle and one
+// near an edge stays near that edge. The size is the one `zoom` gives there.
+PanelPlacement CarryTo(const QRect& area, const PanelPlacement& from, int zoom) {
+    const double across = (from.Centre.x() - from.Area.x()) / from.Area.width();
+    const double down = (from.Centre.y() - from.Area.y()) / from.Area.height();
+    const QPointF centre(area.x() + across * area.width(), area.y() + down * area.height());
+    QRect window = from.Window;
+    window.moveTo(qRound(centre.x() - window.width() / 2.0),
+                  qRound(centre.y() - window.height() / 2.0));
+    return PlacePanel({area}, window, centre, zoom);
+}
 
 QString ZoomCaption(int percent) {
     return percent == PanelSizing::kFitToScreen ? QStringLiteral("Fit to screen")
@@ -135,8 +178,7 @@
     if (w.isVisible() && place.Window != w.geometry()) {
         // One request for the place and the size: a window resized where it stood, then moved,
         // could be taken for a window on its old screen in between.
-        w.setMinimumSize(0, 0);
-        w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        ReleaseSize(w);
         w.setGeometry(place.Window);
     }
     ApplyScale(place.Scale);
@@ -199,6 +241,9 @@
     // window has stopped moving: "Fit to screen" fits this one, a zoom too large for it shows
     // at the largest that fits, and the chosen zoom comes back on a screen large enough.
     if (!fullScreen_) settle_.start();
+    // Whether there is a next screen may have changed, and a hidden entry's shortcut is off:
+    // that cannot wait until the menu is opened.
+    UpdateZoomMenu();
 }
 
 void PanelSizing::SetFullScreen(bool on) {
@@ -208,8 +253,7 @@
     QWidget& w = window_;
     if (on) {
         normalPos_ = w.pos();
-        w.setMinimumSize(0, 0);
-        w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        ReleaseSize(w);
         ApplyGeometry();
         w.showFullScreen();
         // Without a window manager nobody honours the request: the window covers the screen itself.
@@ -268,6 +312,33 @@
     fullScreenAction_->setShortcutContext(Qt::WindowShortcut);
     window_.addAction(fullScreenAction_);  // F11 acts while the panel has the keyboard focus
     connect(fullScreenAction_, &QAction::triggered, this, [this](bool on) { SetFullScreen(on); });
+    QAction* next = zoomMenu_->addAction(QStringLiteral("Next screen"));
+    next->setObjectName(QLatin1String(kNextScreenAction));
+    next->setShortcut(QKeySequence(QStringLiteral("Shift+F11")));
+    next->setShortcutContext(Qt::WindowShortcut);
+    window_.addAction(next);  // as F11, while the panel has the keyboard focus
+    connect(next, &QAction::triggered, this, [this] {
+        // A window held by the pointer goes where the pointer takes it.
+        if (!CanPlaceWindows() || !window_.isVisible() || Dragging()) return;
+        QScreen* screen = NextScreen(PlaceHere().Area);
+        if (screen == nullptr) return;
+        // A window manager may refuse to move a window in full screen: it leaves full screen,
+        // moves, and enters it again over there. Its place to come back to moves along.
+        const bool full = fullScreen_;
+        if (full) SetFullScreen(false);
+        const PanelPlacement place = CarryTo(screen->availableGeometry(), PlaceHere(), zoom_);
+        // Noted before the request, so that the window's own move does not start the timer.
+        placed_ = place.Window;
+        centre_ = place.Centre;
+        ReleaseSize(window_);
+        window_.setGeometry(place.Window);
+        // The same decision once more, now for the new screen: it brings scale and outline.
+        ResizeAboutCentre();
+        if (!full) return;
+        // The system may report the new screen only later; full screen goes by it at once.
+        if (QWindow* handle = window_.windowHandle(); handle != nullptr) handle->setScreen(screen);
+        SetFullScreen(true);
+    });
     // Which zooms fit depends on the screen the panel is on now.
     connect(zoomMenu_, &QMenu::aboutToShow, this, [this] { UpdateZoomMenu(); });
 }
@@ -279,6 +350,10 @@
         // 100 % stays a choice where it does not fit: as large as fits, up to the toy's size.
         action->setEnabled(percent == 100 || Fits(percent));
         action->setChecked(percent == zoom_);
+    }
+    // Offered only where there is another screen and the window may be placed on it.
+    if (auto* next = zoomMenu_->findChild<QAction*>(QLatin1String(kNextScreenAction))) {
+        next->setVisible(CanPlaceWindows() && NextScreen(PlaceHere().Area) != nullptr);
     }
 }
 
